While a slot connected to a sidebar row's `clicked` signal runs after a mouse click or the Space key, the row has its updates switched off. If that slot opens a dialog or otherwise runs its own event loop, the row stays frozen until the slot returns: the hover wash remains after the pointer leaves, and a highlight change does not show. The row should be able to paint normally by the time `clicked` is delivered. A press or click must still not repaint the window at once, and updates that a caller has disabled must stay disabled.

The press and release handlers of `SidebarRow` all go through `withoutRepaintNow`. It calls `setUpdatesEnabled(false)` on the row, runs the `QAbstractButton` handler, and calls `setUpdatesEnabled(true)` afterwards if the row is still alive. The aim is sound: the base handler calls `QWidget::repaint`, which would paint and flush every waiting region of the window in the event's own turn. The problem is how long the row stays in that state.

`QAbstractButton::mouseReleaseEvent` does more than repaint. For a release inside the row it clears the down state, repaints, emits `released` and then emits `clicked`, all before it returns. Every slot connected to `clicked` therefore runs inside `handler()`, with the row's updates still off. The same holds for `keyReleaseEvent` when Space is released.

For a slot that only switches a page this does no harm, because the row is updated a moment later. For a slot that runs a nested event loop it is a visible fault. `SymbolTitleRow` serves the scan buttons as well as the tab rows, and a scan button probably opens a folder dialog. `QWidget::update` returns early while updates are disabled, and `setUpdatesEnabled(false)` also applies to the row's children, so neither the row nor its symbol and title can schedule a paint while such a dialog is open.

Take a mouse click on a hovered row whose `clicked` slot executes a dialog. Under the present lines, `updatesEnabled()` is false when the slot starts and stays false until the dialog closes. The pointer moves away, the hover update is dropped, and the row keeps its wash. Calling `setHighlighted(true)` in that time changes the flag, but its `update()` is dropped too. With the new lines, `updatesEnabled()` is already true when the slot starts, so both changes are painted by the nested loop.

The Return key shows that this is an accident and not a rule. That branch of `keyPressEvent` calls `click()` directly, outside the helper, so the same slot finds updates enabled for Return and disabled for Space or the mouse. What a slot can do with the row should not depend on how the row was activated.

The base class offers a suitable point to stop. The immediate repaint in the release path comes before `released`, and `released` comes before `clicked`. If the row's updates come back at `released`, the unwanted repaint has already been swallowed and the slots of `clicked` have not started. Switching updates on only calls `update()`, which schedules a paint. Whatever the slot hides or changes is therefore still taken into account by the window's next paint, and the original optimisation holds.

I considered dropping the suppression and calling `click()` from the release handler myself. That would mean reproducing the base class's button, down-state and hit checks, and it would be easy to get one of them wrong. Making the `clicked` slots queued is no better, because it changes when every caller's slot runs. Keeping the base handlers and shortening the suppression is the smaller change in behaviour.

A function template with one restore after the call no longer fits, because there are now two moments at which the suppression can end. I prefer a small scoped class, `RepaintHold`, whose private `end()` is reached either from a connection to `released` or from the destructor. The destructor matters because many handlers emit no `released`: a left press, a release of another mouse button, or an unrelated key. In those cases updates return when the handler does, as they do now. `clicked` is not emitted from a mouse press, so nothing more is needed there.

Lifetime needs care. A slot may delete the row, so the hold keeps a `QPointer`, as the present helper does, and `end()` does nothing once that is null. The lambda captures the hold, which lives on the handler's stack, so its connection must not outlive it: `end()` disconnects it, and if the row dies the connection goes with it. Disconnecting from within the slot being called is allowed in Qt. `end()` clears the pointer before it switches updates on, so the destructor cannot do so a second time.

That single restore also corrects a smaller overreach. Today, if a `clicked` slot itself calls `setUpdatesEnabled(false)` on the row, the helper switches updates back on after the handler and overrides that choice. In the new version the hold is already over by then, so the slot's decision stands. If updates were off before the event, the constructor takes no hold and makes no connection, which matches the early return in the present helper.

Re-entrancy works as well. If a nested loop delivers another press to the same row during `clicked`, that press finds updates enabled and takes its own hold, which ends independently. When the outer handler finally returns, its hold is already spent and does not touch the row. The four event handlers each need only a local `RepaintHold` before the base call. In `keyPressEvent` it belongs after the Return branch, so that path stays as it is.

A test should connect a slot to `clicked`, record `updatesEnabled()` inside it, and expect true for a mouse click and for Space. It should also check that updates disabled before a click are still disabled in the slot and afterwards, that a slot which disables them keeps them disabled, and that deleting the row from the slot is safe. A paint counter on a sibling with a pending update should stay unchanged until events are processed, because that is the behaviour the suppression exists for.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,25 +22,46 @@
 constexpr qreal kRowRadius = 6;
 constexpr qreal kHoverOpacity = 0.06;
 
-// Runs one of QAbstractButton's press or release handlers without the
-// repaint it makes at once (QWidget::repaint), which paints and flushes
-// every region of the window waiting for its paint, in the event's own turn:
-// right after a scan, a click on a tab row painted the whole Explore page
-// that the click then hid. The row is drawn the same pressed or not; it is
-// repainted with the window's next paint, with whatever the handler changed
-// in it.
-template <typename Handler>
-void withoutRepaintNow(QWidget* row, Handler&& handler) {
-    if (!row->updatesEnabled()) {
-        handler();
-        return;
-    }
-    const QPointer<QWidget> alive(row);
-    row->setUpdatesEnabled(false);
-    handler();
-    // Schedules the row's paint (QWidget::update).
-    if (alive) row->setUpdatesEnabled(true);
-}
+// Holds back the repaint that QAbstractButton's press and release handlers
+// make at once (QWidget::repaint), which paints and flushes every region of
+// the window waiting for its paint, in the event's own turn: right after a
+// scan, a click on a tab row painted the whole Explore page that the click
+// then hid. The row is drawn the same pressed or not; it is repainted with
+// the window's next paint, with whatever the handler changed in it.
+//
+// Made on the stack right before the handler is called. A click repaints
+// first, then emits `released`, then `clicked`; the hold ends at `released`,
+// so a slot of `clicked` finds the row painting as usual, even if it runs an
+// event loop of its own (a dialog). Without a `released` the hold ends with
+// the handler.
+class RepaintHold {
+  public:
+    explicit RepaintHold(QAbstractButton* row) {
+        // Updates that a caller switched off are the caller's to switch on.
+        if (!row->updatesEnabled()) return;
+        row_ = row;
+        row->setUpdatesEnabled(false);
+        released_ = QObject::connect(row, &QAbstractButton::released, row, [this] { end(); });
+    }
+    ~RepaintHold() { end(); }
+
+  private:
+    Q_DISABLE_COPY(RepaintHold)
+
+    // Does nothing if the hold has ended or was never taken, or if a slot
+    // deleted the row.
+    void end() {
+        if (!row_) return;
+        QObject::disconnect(released_);
+        QWidget* row = row_.data();
+        row_.clear();
+        // Schedules the row's paint (QWidget::update).
+        row->setUpdatesEnabled(true);
+    }
+
+    QPointer<QWidget> row_;
+    QMetaObject::Connection released_;
+};
 
 }  // namespace
 
@@ -103,12 +125,14 @@
 }
 
 void SidebarRow::mousePressEvent(QMouseEvent* event) {
-    withoutRepaintNow(this, [&] { QAbstractButton::mousePressEvent(event); });
+    const RepaintHold hold(this);
+    QAbstractButton::mousePressEvent(event);
 }
 
 void SidebarRow::mouseReleaseEvent(QMouseEvent* event) {
     lastModifiers_ = event->modifiers();
-    withoutRepaintNow(this, [&] { QAbstractButton::mouseReleaseEvent(event); });
+    const RepaintHold hold(this);
+    QAbstractButton::mouseReleaseEvent(event);
 }
 
 void SidebarRow::keyPressEvent(QKeyEvent* event) {
@@ -117,11 +141,13 @@
         click();
         return;
     }
-    withoutRepaintNow(this, [&] { QAbstractButton::keyPressEvent(event); });
+    const RepaintHold hold(this);
+    QAbstractButton::keyPressEvent(event);
 }
 
 void SidebarRow::keyReleaseEvent(QKeyEvent* event) {
-    withoutRepaintNow(this, [&] { QAbstractButton::keyReleaseEvent(event); });
+    const RepaintHold hold(this);
+    QAbstractButton::keyReleaseEvent(event);
 }
 
 bool SidebarRow::hitButton(const QPoint& pos) const { return rect().contains(pos); }
